When a mail packet cannot be packed, the sysop's log offers the same three guesses every time: archiver not in the path, too little memory, too little disk space. The door knows better, or could find out, but how the pack command ended is thrown away. After a failed pack, the log should also say how the command and any follow-up RBBSQWK.BAT ended, whether the type has no pack command or the needed batch file is missing, what packet files are there, and how much disk space is free. The caller's screen, the existing log lines and the returned error stay as they are.

PackPacket runs the pack command with RunChild and passes the result straight to IgnoreError. The comment there gives the reason: whether the packet was made is told by the packet itself. That is a sound way to decide between success and failure, but it also means that the one fact which best explains a failure is gone by the time ReportPackFailure needs it.

ReportPackFailure therefore has only the plan and an error number to work with. For kFileNotFound it logs that the archive was not created and then lists three possible causes: the archive utility is not in the path, there is not enough memory, or there is not enough disk space. These lines are the same whatever happened. For any other error it logs the number and the archive name. In neither case does the sysop learn which cause applies, although the door can check several of them itself.

The exit status is worth keeping because RunChild defines it well. It returns the child's exit status, 128 plus the signal number when a signal ended the child, or kChildNotStarted when no child could be started. The command goes through a shell, and shells use 127 for a command they cannot find and 126 for one they cannot execute. Status 127 answers the first of the three guesses directly.

I do not want to turn the status into the verdict. Some archivers return a non-zero status for a mere warning while leaving a usable archive, and a sysop's script may end with any status at all. If PackPacket failed on a non-zero status, packets that go out today would stop going out. The archive still decides, and the statuses are read only once opening or measuring it has failed.

The statuses travel in a small struct, PackRun. PackStatus is an int because the pack command always runs. BatchStatus is a std::optional<int>, because RBBSQWK.BAT runs afterwards only for an archiver list command in the QWK form, and only when the batch file exists. With a plain int, a batch file that never ran would look the same as one that ended with 0.

HowItEnded turns a status into words. Signals need some care: a program may exit with 255 of its own accord, and treating everything above 128 as a signal would report signal 127, which does not exist. I accept only 1 to 64 as signal numbers, so 137 is described as signal 9, while 193 and 255 stay plain exit statuses. A program that itself exits with 137 cannot be told apart from a killed one, so I put the raw status in the text as well.

Some failures are settled before anything runs. If the plan found no way to make the type, its command is kNoCommand, and reporting how that placeholder ended would mislead, so the log says that no pack command is known for the type. I test FromArchiverList as well, because a sysop could write the same text into the archiver list, and then it is his own command. In the QWK form without an archiver list entry, the batch file does the packing, so its absence gets a line with the full DOS path.

Next come the packet files. MeasurePacketFiles walks the blank-separated items of pack.FileList, asks ListMatching for the names behind each item and adds up their sizes. Empty items are skipped, so a leading or doubled blank in the list does no harm. An item that matches nothing, or whose listing fails, goes into Missing. That matters because an archiver can stop when a file it was told to pack is absent, and nothing in the present log would point to it.

I measure after the failure and not before the run. Measuring first would cost directory reads on every successful pack for figures that are then dropped. The drawback is that a command which deletes its input would change the count. The lines therefore stand under "Found after the attempt:", which says when the figures were taken.

The free space comes from FreeSpace on the current drive, which is where the relative archive name is created. If the drive cannot be asked, the log says that its free space is not known instead of giving a zero. When less is free than the packet files take, the line adds that, but it does not claim the disk was full: the archive is normally smaller than its input, so this is a hint and not a proof.

Take an archiver list command whose program is not installed, with PackStatus 127 and no archive. Today the log has the "Unable to pack" line, the "not created" line and the three guesses. With the new lines, these are followed by "Found after the attempt:" and "- the pack command ended with exit status 127 (command not found)", then the file and space figures. For a second case, take status 2, five packet files of 900000 bytes in all, and 20480 bytes free on drive C. Today's log is no different from the first case. The new one says "- the pack command ended with exit status 2", "- packet files: 5, 900000 bytes in all" and "- drive C: has 20480 bytes free, less than the packet files take".

I keep the three old cause lines, their texts and their order. Sysops may search their logs for them, tests probably look for them, and the memory guess is something the door does not check. The findings come after the existing lines in both branches, because a command's status is just as useful when the archive exists but cannot be opened. They are also written before the AutoMode return, so an unattended run, where nobody sees the screen, gets them too.

For callers nothing moves. The download flow compares the result of PackPacket with kOk and goes back to its menu otherwise, and both the signature and the returned error stay the same. Everything new goes through WriteLog, so the caller on the line sees the same text and the same key prompt. A successful pack writes none of the new lines. The same two commands also run in the same order under the same condition as now.

Tests should pin down a pack command that exits with 127 and leaves no archive, expecting both the old causes and the new status line. Further cases are a QWK plan without an archiver list entry or batch file, a text plan of an unknown type, a listed file that is absent, and a status of 255 that must not be called a signal. One more test should have the command write a good archive and then exit with 1: PackPacket must still return kOk with the archive's size, and the log must hold no findings.

@@ -4,11 +4,15 @@
  * whether the archive can be opened and measured. The command comes from the archiver list when
  * that knows the type, otherwise from the batch file in the QWK form or a built-in command in the
  * text form. The file list reflects what is on disk at planning time, so the packet files must be
- * written before the plan is made.
+ * written before the plan is made. When no usable archive comes out, the log gets the likely
+ * causes and then what can be found out: how the commands ended, what there was to pack and how
+ * much room the drive has.
  */
 #include "qwk/pack_packet.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,13 @@
 
 constexpr const char* kRbbsQwkBatch = "RBBSQWK.BAT";
 
+// The shell's exit statuses for a command it cannot execute and for one it cannot find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+// RunChild returns this plus the signal number for a child that a signal ended.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
 // A failed listing counts as no match, so the pattern is left out of the file list.
 bool AnyMatching(std::string_view pattern) {
   std::vector<std::string> names;
@@ -67,7 +78,89 @@
   return pack.Command;
 }
 
-void ReportPackFailure(const PacketPack& pack, int error) {
+// How the commands of one pack run ended, as RunChild returned it.
+struct PackRun {
+  int PackStatus = 0;
+  std::optional<int> BatchStatus;  // set when RBBSQWK.BAT ran after the pack command
+};
+
+// What the items of a file list amount to on disk.
+struct PacketFilesFound {
+  int Count = 0;
+  int64_t Bytes = 0;
+  std::string Missing;  // the items that match no file, each after a blank
+};
+
+std::string HowItEnded(int status) {
+  if (status == kChildNotStarted) return "could not be started";
+  const std::string ended = "ended with exit status " + std::to_string(status);
+  if (status == kShellCannotExecute) return ended + " (command not executable)";
+  if (status == kShellNotFound) return ended + " (command not found)";
+  // A higher status names no signal: it is the program's own, such as 255.
+  const int signal = status - kSignalStatusBase;
+  if (signal >= 1 && signal <= kHighestSignal)
+    return "was ended by signal " + std::to_string(signal) + " (exit status " +
+           std::to_string(status) + ")";
+  return ended;
+}
+
+PacketFilesFound MeasurePacketFiles(std::string_view file_list) {
+  PacketFilesFound found;
+  size_t start = 0;
+  while (start < file_list.size()) {
+    const size_t end = std::min(file_list.find(' ', start), file_list.size());
+    const std::string_view item = file_list.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    std::vector<std::string> names;
+    if (Files().ListMatching(item, &names) != kOk || names.empty()) {
+      found.Missing += " " + std::string(item);
+      continue;
+    }
+    for (const std::string& name : names) {
+      FileInfo info;
+      if (Files().GetFileInfo(name, &info) != kOk) continue;
+      ++found.Count;
+      found.Bytes += info.size;
+    }
+  }
+  return found;
+}
+
+// Logs what can be established about a failed pack, as against the possible causes.
+void LogPackFindings(const PacketPack& pack, const PackRun& run, bool qwk_form) {
+  WriteLog(Indented("Found after the attempt:"));
+  // The stand-in command says nothing by the way it ended.
+  if (!pack.FromArchiverList && pack.Command == kNoCommand) {
+    WriteLog(Indented("- no pack command is known for type \"" + pack.Type + "\""));
+  } else {
+    WriteLog(Indented("- the pack command " + HowItEnded(run.PackStatus)));
+  }
+  if (qwk_form && !pack.FromArchiverList && !Files().FileExists(RbbsQwkBatchPath()))
+    WriteLog(Indented("- " + RbbsQwkBatchPath() + " does not exist"));
+  if (run.BatchStatus)
+    WriteLog(Indented(std::string("- ") + kRbbsQwkBatch + ", run after it, " +
+                      HowItEnded(*run.BatchStatus)));
+
+  const PacketFilesFound found = MeasurePacketFiles(pack.FileList);
+  WriteLog(Indented("- packet files: " + std::to_string(found.Count) + ", " +
+                    std::to_string(found.Bytes) + " bytes in all"));
+  if (!found.Missing.empty()) WriteLog(Indented("- listed but not there:" + found.Missing));
+
+  // The archive is named without a directory, so it goes to the current drive.
+  const char drive = Files().CurrentDrive();
+  const std::string drive_text = std::string("- drive ") + drive + ": ";
+  int64_t free_bytes = 0;
+  if (Files().FreeSpace(drive, &free_bytes) != kOk) {
+    WriteLog(Indented(drive_text + "free space not known"));
+    return;
+  }
+  // Only a hint: the archive is normally smaller than the files in it.
+  WriteLog(Indented(drive_text + "has " + std::to_string(free_bytes) + " bytes free" +
+                    (free_bytes < found.Bytes ? ", less than the packet files take" : "")));
+}
+
+void ReportPackFailure(const PacketPack& pack, const PackRun& run, bool qwk_form, int error) {
   const std::string text = "Unable to pack " + pack.Archive + " using: " + pack.Command;
   PrintBlankLine();
   SetColor(Colour::kBrightRed);
@@ -83,6 +176,7 @@
   } else {
     WriteLog(Indented("Error " + std::to_string(error) + " opening " + pack.Archive + "."));
   }
+  LogPackFindings(pack, run, qwk_form);
   if (Session().AutoMode) return;
   // The prompt is printed again for as long as Redisplay is set after the key.
   do {
@@ -159,12 +253,14 @@
   SetColor(Colour::kWhite);
   PrintLine("Compressing mail packet (" + pack.Type + " format).  Please be patient...");
   SetColor(Colour::kGrey);
-  // Whether the packet was made is told by the packet itself, checked below.
-  IgnoreError(RunChild(RunnableCommand(pack, qwk_form), false));
+  // Whether the packet was made is told by the packet itself, checked below; the exit statuses
+  // are kept only to explain a failure, since an archiver may end a good pack with a warning.
+  PackRun run;
+  run.PackStatus = RunChild(RunnableCommand(pack, qwk_form), false);
   // Runs before the archive is opened below, so the size returned includes whatever the batch file
   // did to it.
   if (qwk_form && pack.FromArchiverList && Files().FileExists(RbbsQwkBatchPath()))
-    IgnoreError(RunChild(RbbsQwkHostCommand(pack.Type), false));
+    run.BatchStatus = RunChild(RbbsQwkHostCommand(pack.Type), false);
 
   std::unique_ptr<File> archive;
   int error = Files().OpenFile(pack.Archive, OpenMode::kInput, &archive);
@@ -172,7 +268,7 @@
   // Covers both a failed open and a failed size query; *size is meaningful only when 0 is
   // returned.
   if (error != kOk) {
-    ReportPackFailure(pack, error);
+    ReportPackFailure(pack, run, qwk_form, error);
     return error;
   }
   archive.reset();
